The option rule tests leave several edge inputs unpinned. The out-of-range row case uses a list with no connection in it, so a row index wrongly clamped into the list would pass. The setting checks try values well inside or outside a range, but not the RF limits or the edges of the BCCH power level gap. Malformed numbers, mixed decimal separators, emptied boxes and a second failing box are not covered either. Please extend the tests to cover these inputs, and check each connect option's effect on the BCCH frame. The program's behaviour must not change.

The tests cover the ordinary paths of the option rules well, but their treatment of invalid input is thin. Some checks that look like edge cases cannot fail for the mistake they are meant to catch. I want to strengthen those and add the missing inputs, while expecting only results that the program's declared behaviour already promises.

The clearest weak spot is the "row past the end" case. It asks for row 4 of a list that holds only `meas`, a step with a measurement and no connect option. The expected answer is -1 with a false coupler flag. If `ConnectionInForce` clamped row 4 to row 0, it would find no connection there either and return the same pair, so the case would still pass.

Giving those lists a connection makes the difference visible. With the rows `Step("A", {0})` and `meas`, row 2 is the first index outside the list. A clamped index would land on `meas`, scan up to row 0 and return connection 0 instead of -1. A list under a coupler header does the same for the flag, and row -1 over a list with a connecting step covers the other end.

The scan results are also cached per row, so an index that used to be valid deserves a check. In the row-change test, row 3 answers -1 with a true coupler flag while the inserted header is present. Once that header is gone, three rows remain and row 3 must answer -1 with false. A stale entry would still report true, so this one expectation tells the two apart. Asking for row 0 straight after `ClearRows` checks the empty list in the same way.

For the BCCH frame, the rule is that any checked connect option makes it usable. A rule that overlooked one of the ten call boxes would be easy to write and hard to notice. I check each `ChkCall` box on its own and clear it again, so that no box can hide behind another. A release option and a measurement stay checked throughout, which shows that they do not count as connect options.

The setting table has "abc" as its text that is no number for box 0. That is the easy case, because it has no numeric start at all. A parser that reads a leading number and ignores the rest would reject "abc" and still accept "-60 dBm" as -60. I add that text, a lone minus sign, and "-1e99", which does not fit a single-precision float. Each must show the RF message, move the focus to the box and leave the text as typed.

The same table should also show that unusual but valid spellings pass. The number parser accepts leading blanks and an exponent, so two blanks followed by "-60" and the text "-6e1" both end up as "-60.0". These keep the strictness about trailing text from being mistaken for strictness about everything.

The limits themselves need their own test. The table has -112 and -40 failing for the RF level, but neither is next to a limit. If the comparison wrongly excluded the limits, -110 would fail and those cases would not notice. I therefore test -110 and -45 as valid, and -110.1 and -44.9 as invalid. The invalid values keep one decimal, so rounding to the box's format cannot bring them back into range.

The BCCH power level is the most interesting box, because it accepts 0 to 19 and 29 to 31 with a gap between. The values next to each edge are 19 and 20, then 28 and 29, and the outer ones are -1, 0, 31 and 32. For timing advance, repeat factor and wait time I check both limits and the whole numbers just beyond them.

I keep this separate from the existing table because that table states complete messages and stored texts. Repeating them for every limit would be long, and it would pin formatting that has nothing to do with the bounds. The new test checks the result, that a passing box makes no UI call, and that a failed text is unchanged with the last call focusing its box. I do not assert the rewritten text of a passing value there.

The decimal comma test stops once "-60,5" has become "-60.5". However, the separator is still a comma the next time that box is checked, so the stored point form has to pass as well. I check it again without changing it and expect the same text. Next, "-60,5,1" and "-60.5,1" each have two separators and must fail. Finally, with a point as the separator, "-60,5" is not a number and must stay as typed instead of being read as -60 or -605.

For the check over all settings, I put "x" into all nine boxes. The boxes with a range are 0, 2, 5, 7 and 8, so the focus calls must name those five in that order. I filter the focus calls out of the recorded ones, since the message texts are already the subject of other cases. Clearing all nine boxes must then give a valid result and no UI call, because an empty setting is allowed.

The refusal to select another row has two gaps. The first is how it ends: emptying the failed box is as good a correction as typing 2, because an empty text passes. With wait time 20 recorded as invalid, a click that selects no row must leave row 0 selected and the text "20" in place. After the box is emptied and left, `invalid_setting` is -1, a click on row 1 goes through, and row 0 is stored just as it began.

The second gap is two failing boxes. `TxtSetting_LostFocus` records the box that failed last, so a repeat factor of 300 replaces the wait time as the recorded box. Correcting the wait time to 2 then must not lift the refusal, and a click on row 1 still leaves step 0 shown. Only when the repeat factor becomes 3 and its box is left does the selection move. I correct the wait time first, so the test never depends on leaving an invalid box behind.

All of this stays inside the tests and uses the shared fixture, so no program function changes and the existing expectations stand. Where the exact wording of a message is not settled for a new input, such as 32 for the BCCH power level, I assert the result and the focus instead of guessing the text. The expectations follow from the declared rules, but they still have to be confirmed by running the suite.

@@ -63,6 +63,10 @@
        false},
       {"the header row itself", {Header(kCoupler)}, 0, -1, true},
       {"row past the end", {meas}, 4, -1, false},
+      // These lists hold a connection, so an index wrongly clamped into the list would find it.
+      {"first row past the end", {Step("A", {0}), meas}, 2, -1, false},
+      {"row past a coupler group", {Header(kCoupler), Step("A", {0})}, 2, -1, false},
+      {"negative row", {Step("A", {0})}, -1, -1, false},
   };
   for (const ConnectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +90,10 @@
   RemoveRow(form_, 1);
   // Removing the header restores the earlier answer, with the connection 1 set at row 0.
   EXPECT_EQ(std::make_pair(1, false), ConnectionInForce(form_, 2));
+  // Three rows are left, so row 3 is outside the list and its earlier coupler flag is gone.
+  EXPECT_EQ(std::make_pair(-1, false), ConnectionInForce(form_, 3));
   ClearRows(form_);
+  EXPECT_EQ(std::make_pair(-1, false), ConnectionInForce(form_, 0));
   // After a clear, the appended rows are scanned on their own.
   AppendRows(form_, {Step("G", {25}), meas});
   EXPECT_EQ(2, ConnectionInForce(form_, 1).first);
@@ -144,6 +151,24 @@
   EXPECT_TRUE(UpdateBcchFrame(form_));
   // The boxes come back enabled; their values are not asserted here.
   for (const CheckBox& box : form_.ChkBCCH) EXPECT_TRUE(box.enabled);
+}
+
+// Each connect option is enough on its own, while a release option and a measurement do not count.
+TEST_F(OptionRulesTest, BcchFrameOpensForEachConnectOptionAlone) {
+  for (CheckBox& box : form_.ChkCall) box.value = 0;
+  form_.ChkRelease[kReleaseFromMobile].value = 1;
+  form_.ChkMeas[kPowerLevel].value = 1;
+  EXPECT_FALSE(UpdateBcchFrame(form_));
+  for (int i = 0; i < kCallCount; ++i) {
+    SCOPED_TRACE(i);
+    CheckBox& call = form_.ChkCall[static_cast<std::size_t>(i)];
+    call.value = 1;
+    EXPECT_TRUE(UpdateBcchFrame(form_));
+    EXPECT_TRUE(form_.Frame[kFrameSelectBcch].enabled);
+    call.value = 0;
+    EXPECT_FALSE(UpdateBcchFrame(form_));
+    EXPECT_FALSE(form_.Frame[kFrameSelectBcch].enabled);
+  }
 }
 
 // Each model from 0 to 4 disables the call types, the detach, the timing advance and the parameter
@@ -220,6 +245,13 @@
       {0, "-112", kInvalid, "-112", {rf, "focus TxtSetting 0"}},
       {0, "-40", kInvalid, "-40", {rf, "focus TxtSetting 0"}},
       {0, "abc", kInvalid, "abc", {rf, "focus TxtSetting 0"}},
+      // A sign alone, text after the number and a value too large for a float are no numbers.
+      {0, "-", kInvalid, "-", {rf, "focus TxtSetting 0"}},
+      {0, "-60 dBm", kInvalid, "-60 dBm", {rf, "focus TxtSetting 0"}},
+      {0, "-1e99", kInvalid, "-1e99", {rf, "focus TxtSetting 0"}},
+      // Leading blanks and an exponent are accepted and normalised away.
+      {0, "  -60", kValid, "-60.0", {}},
+      {0, "-6e1", kValid, "-60.0", {}},
       {2, "30", kValid, "30", {}},
       {2, "7.4", kValid, "7", {}},
       {2,
@@ -279,6 +311,56 @@
   form_.TxtSetting[0].text = "-60,5";
   EXPECT_EQ(SettingCheck::kValid, ChkMainFrmTxt(form_, 0));
   EXPECT_EQ("-60.5", form_.TxtSetting[0].text);
+  // The stored point form passes the next check unchanged, although the separator is a comma.
+  EXPECT_EQ(SettingCheck::kValid, ChkMainFrmTxt(form_, 0));
+  EXPECT_EQ("-60.5", form_.TxtSetting[0].text);
+  // Two separators make the text no number, whichever they are.
+  for (const char* typed : {"-60,5,1", "-60.5,1"}) {
+    form_.TxtSetting[0].text = typed;
+    EXPECT_EQ(SettingCheck::kInvalid, ChkMainFrmTxt(form_, 0)) << typed;
+    EXPECT_EQ(typed, form_.TxtSetting[0].text);
+  }
+  // With a point as the separator, the comma form is refused and stays as typed.
+  form_.decimal_separator = '.';
+  form_.TxtSetting[0].text = "-60,5";
+  EXPECT_EQ(SettingCheck::kInvalid, ChkMainFrmTxt(form_, 0));
+  EXPECT_EQ("-60,5", form_.TxtSetting[0].text);
+}
+
+// The limits of a range belong to it and the values next to them outside do not. A passing box
+// makes no UI call; a failed one keeps its text and gets the focus.
+TEST_F(OptionRulesTest, SettingLimitsBelongToTheRange) {
+  struct Case {
+    int index;
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+  };
+  const std::vector<Case> cases = {
+      {kRfLevel, {"-110", "-45"}, {"-110.1", "-44.9"}},
+      // Two ranges, so the edges of the gap between them count too.
+      {kBcchPowerLevel, {"0", "19", "29", "31"}, {"-1", "20", "28", "32"}},
+      {kTimingAdvanceBits, {"0", "63"}, {"-1", "64"}},
+      {kRepeatFactor, {"0", "255"}, {"-1", "256"}},
+      {kWaitTime, {"0", "10"}, {"-1", "11"}},
+  };
+  for (const Case& c : cases) {
+    TextBox& box = form_.TxtSetting[static_cast<std::size_t>(c.index)];
+    for (const std::string& typed : c.inside) {
+      SCOPED_TRACE(std::to_string(c.index) + " " + typed);
+      box.text = typed;
+      EXPECT_EQ(SettingCheck::kValid, ChkMainFrmTxt(form_, c.index));
+      EXPECT_TRUE(ui_.Take().empty());
+    }
+    for (const std::string& typed : c.outside) {
+      SCOPED_TRACE(std::to_string(c.index) + " " + typed);
+      box.text = typed;
+      EXPECT_EQ(SettingCheck::kInvalid, ChkMainFrmTxt(form_, c.index));
+      EXPECT_EQ(typed, box.text);
+      const std::vector<std::string> calls = ui_.Take();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ("focus TxtSetting " + std::to_string(c.index), calls.back());
+    }
+  }
 }
 
 // ErrMainFrmTxt checks every box and reports each failure in box order instead of stopping at the
@@ -296,6 +378,24 @@
   // With every box valid or empty, nothing is reported.
   form_.TxtSetting[7].text = "3";
   form_.TxtSetting[8].text = "";
+  EXPECT_EQ(SettingCheck::kValid, ErrMainFrmTxt(form_));
+  EXPECT_TRUE(ui_.Take().empty());
+}
+
+// With a text that is no number in all nine boxes, the five that have a range fail in box order
+// and the others accept it. Nine empty boxes pass.
+TEST_F(OptionRulesTest, OnlySettingsWithARangeFailOnText) {
+  for (TextBox& box : form_.TxtSetting) box.text = "x";
+  EXPECT_EQ(SettingCheck::kInvalid, ErrMainFrmTxt(form_));
+  std::vector<std::string> focused;
+  for (const std::string& call : ui_.Take()) {
+    if (call.starts_with("focus ")) focused.push_back(call);
+  }
+  EXPECT_EQ((std::vector<std::string>{"focus TxtSetting 0", "focus TxtSetting 2",
+                                      "focus TxtSetting 5", "focus TxtSetting 7",
+                                      "focus TxtSetting 8"}),
+            focused);
+  for (TextBox& box : form_.TxtSetting) box.text.clear();
   EXPECT_EQ(SettingCheck::kValid, ErrMainFrmTxt(form_));
   EXPECT_TRUE(ui_.Take().empty());
 }
@@ -347,6 +447,46 @@
   EXPECT_TRUE(ui_.Take().empty());
 }
 
+// Emptying the failed box corrects it, since an empty setting is valid. Until then a click that
+// selects no row is refused as well.
+TEST_F(OptionRulesTest, EmptiedSettingLiftsTheRefusal) {
+  SetRows({Step("A", {0}), Step("B", {1})});
+  SetTestListIndex(form_, 0);
+  form_.TxtSetting[kWaitTime].text = "20";
+  EXPECT_EQ(SettingCheck::kInvalid, TxtSetting_LostFocus(form_, kWaitTime));
+  ClickTestListRow(form_, -1);
+  EXPECT_EQ(0, form_.TestList.list_index);
+  EXPECT_EQ(0, form_.CurrentStepIndex);
+  EXPECT_EQ("20", form_.TxtSetting[kWaitTime].text);
+  form_.TxtSetting[kWaitTime].text.clear();
+  EXPECT_EQ(SettingCheck::kValid, TxtSetting_LostFocus(form_, kWaitTime));
+  EXPECT_EQ(-1, form_.invalid_setting);
+  ClickTestListRow(form_, 1);
+  EXPECT_EQ(1, form_.CurrentStepIndex);
+  EXPECT_EQ(Step("A", {0}), Row(0));
+}
+
+// When a second box fails, it is the one to correct: the first one passing lifts nothing.
+TEST_F(OptionRulesTest, LaterInvalidSettingTakesOverTheRefusal) {
+  SetRows({Step("A", {0}), Step("B", {1})});
+  SetTestListIndex(form_, 0);
+  form_.TxtSetting[kWaitTime].text = "20";
+  EXPECT_EQ(SettingCheck::kInvalid, TxtSetting_LostFocus(form_, kWaitTime));
+  form_.TxtSetting[kRepeatFactor].text = "300";
+  EXPECT_EQ(SettingCheck::kInvalid, TxtSetting_LostFocus(form_, kRepeatFactor));
+  EXPECT_EQ(kRepeatFactor, form_.invalid_setting);
+  form_.TxtSetting[kWaitTime].text = "2";
+  EXPECT_EQ(SettingCheck::kValid, TxtSetting_LostFocus(form_, kWaitTime));
+  EXPECT_EQ(kRepeatFactor, form_.invalid_setting);
+  ClickTestListRow(form_, 1);
+  EXPECT_EQ(0, form_.CurrentStepIndex);
+  form_.TxtSetting[kRepeatFactor].text = "3";
+  EXPECT_EQ(SettingCheck::kValid, TxtSetting_LostFocus(form_, kRepeatFactor));
+  EXPECT_EQ(-1, form_.invalid_setting);
+  ClickTestListRow(form_, 1);
+  EXPECT_EQ(1, form_.CurrentStepIndex);
+}
+
 // Which setting boxes show is in the form's flags alone, whatever loads or
 // walks the steps: never the storage-only ones, the timing advance (with its
 // unit) while its measurement is checked outside a GPRS attach.
